The grid export tests accept results that are not a proper export. An empty stock.csv or again.csv passes, and so does an overwritten stock.csv that was merely emptied. In the workbook only one cell is compared. The success message is looked at after the first export only, and the cancel case passes even if the save dialog never appears.

Please make these tests fail when rows or visible columns are missing from the exported files, when the hidden price leaks into the CSV, or when the wrong dialogs or boxes appear. Otherwise a broken export goes unnoticed.

The weakness is in what the tests conclude from their evidence. After the two CSV exports in WritesEveryRowWithVisibleColumnsAndRemembersTheEntry, the only question asked about stock.csv and again.csv is whether QFile::exists returns true. That answers which extension was used, which is what the remembered entry is about, but the test's name also promises every row with the visible columns. Nothing looks inside either CSV file.

The overwrite test has the same fault in a subtler form. It compares f.readAll() == "old" with !replace. When replace is false this is a proper check, because the file must still hold exactly "old". When replace is true it only says that the content is something other than "old".

Take an export that opens stock.csv, truncates it and writes no row. In the replacing run readAll() gives an empty array, the comparison with "old" is false, !replace is false as well, and the check passes. The first test treats an empty stock.csv the same way: the file exists, so EXPECT_TRUE is satisfied. With a content check, the search for "860000000000001" in an empty array gives -1, and the test fails at the first missing cell in both places.

The workbook is read back, but thinly. Only the serial in data row 1 is compared, so row 0 could hold anything and the whole 型号 column could be blank. That column deserves a check of its own, because the grid exports the field 机型 under a different heading. An exporter that looked up values by heading instead of by field would produce correct headings over empty cells, and the present lines would let it through.

For the workbook I compare all four visible cells: serial and model for both rows. I look up the two column indices once through xls.column, which already treats a missing heading as an error. The comment explaining that the heading line is not counted stays true and becomes easier to see, since row 0 is now compared with the first serial.

For the CSV I have to be careful about what may be assumed. The declaration of ExportGrid promises that every row is saved with its visible columns, but it does not state the encoding of the text or the quoting. I therefore search the raw bytes only for ASCII parts: the two serials and the endings X5 and Q9 of the model names. This holds for UTF-8 and for the usual Chinese code pages, and quotes around a cell do no harm. That the CSV is written in such an encoding is my inference, though a likely one.

The search goes forward from cell to cell, so it also pins the order: first serial, first model, second serial, second model. Searching for each text independently would accept swapped rows or swapped columns. Comparing the whole file with a literal would be stricter still, but it would fix separators, quoting and encoding in a test that is not about them.

Two further checks complete the CSV content. Counting "860000" must give 2, because that run of digits occurs once in each serial, so a row written twice is noticed. Neither "1200" nor "800.5" may occur, since these are the values of the hidden 进价 column. For the workbook the comparison of the headings already covers the hidden column.

The content check is needed for three files in two tests, so it belongs in the fixture, next to a small function that reads a file. When a file cannot be opened, that reader reports a failure naming the path. A missing stock.csv or again.csv therefore still fails, and the existence checks are not lost when the content check takes their place. The content check also carries a trace with the file name, because otherwise a failure would not tell the two CSV exports apart.

The message boxes need the same attention. Msg::Script keeps every box in asked until clear() is called, and the first test never clears it. It looks at the text and caption after the first export only; the later two exports could show no box, or an extra one, without consequence. A shared check that asked holds exactly one box, with the success text and the caption 提示, and that then clears the list, makes each of the three exports answer for itself. Merely repeating lastText() would not work, because a box left over from the previous export would satisfy it.

The cancel case can pass for the wrong reason. ExportGrid returning false with no message is also what an export would look like if it gave up before asking anything. The scripted file dialog records each request and treats an empty queue as Cancel, so one recorded request shows that the dialog really was offered. I also check that no file whose name begins with x lies in the temporary folder, since a cancelled export must write nothing.

For the failed write, the present lines establish that there is one error box and that its text is not the success text. An empty error box would satisfy both. I require some text without fixing its wording, because the wording depends on the cause reported by the writer. I also require a second recorded dialog request and that the missing folder is still missing: a folder created on the way would leave something behind after an export that reports failure.

In the overwrite test the two runs now differ explicitly. The kept file must equal "old" byte for byte, and the replaced one must hold the exported rows, which also rules out "old". The number of boxes is 1 for the refused run, just the question, and 2 for the replacing run, the question and the success message. The loop already clears the recorded boxes at the start of each run, so these counts do not add up across runs. A file named just stock must not appear in either run, since the question names stock.csv as the file to be written.

Indexing dialogs.asked[0] also needs the list to be non-empty, so the size is asserted before the proposed name is read. All of this stays within the tests and leaves the export untouched. The new expectations follow from the stock rows in the fixture and the declared behaviour of the export, so they should hold for the program as it stands; the ASCII-compatible CSV encoding is the one assumption to confirm when the tests are run.

@@ -62,6 +62,44 @@
                          GridColumn(QStringLiteral("进价"), QStringLiteral("进价"), false, {})});
     }
     void TearDown() override { delete list; }
+
+    // The bytes of a file; one that cannot be read fails the test.
+    static QByteArray contentOf(const QString &name)
+    {
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Checks that a CSV export holds the visible cells of both rows, in the list's order, and not
+    // the hidden 进价. Only ASCII parts of the cells are looked for, so the encoding of the Chinese
+    // characters does not matter here.
+    static void expectStockRows(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray text = contentOf(name);
+        int from = 0;
+        for (const char *cell : {"860000000000001", "X5", "860000000000002", "Q9"}) {
+            const int at = int(text.indexOf(cell, from));
+            ASSERT_GE(at, 0) << cell << " is missing or out of order";
+            from = at + 1;
+        }
+        // Each serial contains this once, so a row written twice shows.
+        EXPECT_EQ(text.count("860000"), 2);
+        EXPECT_FALSE(text.contains("1200"));
+        EXPECT_FALSE(text.contains("800.5"));
+    }
+    // Checks that the success box is the only one shown since the last call, and forgets it.
+    void expectOnlySuccess()
+    {
+        ASSERT_EQ(messages.asked.size(), 1);
+        EXPECT_EQ(messages.asked[0].text, QStringLiteral("导出数据成功！"));
+        EXPECT_EQ(messages.asked[0].caption, QStringLiteral("提示"));
+        messages.clear();
+    }
+
     QTemporaryDir dir;
     QString path;
     Database db;
@@ -77,26 +115,34 @@
     // No entry is given, so the dialog's default applies; the file read back below ends in .xls.
     dialogs.answer(dir.filePath(QStringLiteral("手机库存信息")));
     ASSERT_TRUE(ExportGrid(&grid, QStringLiteral("手机库存信息"), dialog));
+    ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_EQ(dialogs.asked[0].proposedName, QStringLiteral("手机库存信息"));
     EXPECT_EQ(dialogs.asked[0].filter, ExportDialog::kFilter);
-    EXPECT_EQ(messages.lastText(), QStringLiteral("导出数据成功！"));
-    EXPECT_EQ(messages.asked.last().caption, QStringLiteral("提示"));
+    expectOnlySuccess();
     XlsReader xls(dir.filePath(QStringLiteral("手机库存信息.xls")), QStringLiteral("Sheet1"));
     EXPECT_EQ(xls.headings(), (QStringList{QStringLiteral("串码"), QStringLiteral("型号")}));
     ASSERT_EQ(xls.rowCount(), 2);
     // Row 1 holds the second data row's serial, so the heading line is not counted in the row
-    // indices.
-    EXPECT_EQ(xls.text(1, xls.column(QStringLiteral("串码"))), QStringLiteral("860000000000002"));
+    // indices. The column headed 型号 holds the values of the field 机型.
+    const int serial = xls.column(QStringLiteral("串码"));
+    const int model = xls.column(QStringLiteral("型号"));
+    EXPECT_EQ(xls.text(0, serial), QStringLiteral("860000000000001"));
+    EXPECT_EQ(xls.text(0, model), QStringLiteral("华辰X5"));
+    EXPECT_EQ(xls.text(1, serial), QStringLiteral("860000000000002"));
+    EXPECT_EQ(xls.text(1, model), QStringLiteral("青橙Q9"));
 
     // The CSV entry chosen once stays chosen for the next export.
     dialogs.answer(dir.filePath(QStringLiteral("stock")), 2);
     ASSERT_TRUE(ExportGrid(&grid, QStringLiteral("x"), dialog));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("stock.csv"))));
+    expectOnlySuccess();
+    expectStockRows(dir.filePath(QStringLiteral("stock.csv")));
     // This answer carries no entry, yet the file ends in .csv because the same ExportDialog kept
     // entry 2 from the previous call.
     dialogs.answer(dir.filePath(QStringLiteral("again")));
     ASSERT_TRUE(ExportGrid(&grid, QStringLiteral("x"), dialog));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("again.csv"))));
+    expectOnlySuccess();
+    expectStockRows(dir.filePath(QStringLiteral("again.csv")));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("again.xls"))));
 }
 
 TEST_F(ExportGridTest, CancelIsSilentAndWriteErrorsGoToTheErrorBox)
@@ -106,6 +152,9 @@
     // shows no message.
     EXPECT_FALSE(ExportGrid(&grid, QStringLiteral("x"), dialog));
     EXPECT_TRUE(messages.asked.isEmpty());
+    // The dialog was really shown, and nothing was written under the proposed name.
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{QStringLiteral("x*")}).isEmpty());
 
     // The folder does not exist, so writing fails; exactly one error box appears and the success
     // text never does.
@@ -114,6 +163,10 @@
     ASSERT_EQ(messages.asked.size(), 1);
     EXPECT_EQ(messages.asked[0].kind, Msg::Kind::Error);
     EXPECT_NE(messages.lastText(), QStringLiteral("导出数据成功！"));
+    // The box says something, and the failed export has not made the folder.
+    EXPECT_FALSE(messages.lastText().isEmpty());
+    EXPECT_EQ(dialogs.asked.size(), 2);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("没有的文件夹"))));
 }
 
 TEST_F(ExportGridTest, TheOverwriteQuestionNamesTheFileThatWillBeWritten)
@@ -140,11 +193,16 @@
         EXPECT_EQ(messages.asked[0].kind, Msg::Kind::Question);
         EXPECT_EQ(messages.asked[0].text,
                   QStringLiteral("文件“%1”已经存在，要替换它吗？").arg(QDir::toNativeSeparators(written)));
-        QFile f(written);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // A kept file still holds "old", a replaced one does not, and only the replacing run
-        // reports success.
-        EXPECT_EQ(f.readAll() == "old", !replace);
+        // A kept file still holds "old"; a replaced one holds the exported rows, so a file that
+        // was only emptied does not pass as replaced.
+        if (replace)
+            expectStockRows(written);
+        else
+            EXPECT_EQ(contentOf(written), QByteArray("old"));
+        // The typed name without the extension does not become a file.
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("stock"))));
+        // The question is the only box of the refused run; only the replacing run reports success.
+        EXPECT_EQ(messages.asked.size(), replace ? 2 : 1);
         EXPECT_EQ(messages.lastText() == QStringLiteral("导出数据成功！"), replace);
     }
 }
